The pool of spare blocks stops helping once it is full. It counts blocks instead of bytes, so 64 large blocks hold far more memory than the 256 KiB its comment speaks of, and a pool full of one block size keeps out the other sizes until some of its blocks are taken. Blocks put out of a full cache, or dropped when changes are discarded or a file is reloaded, never reach it. Please bound the pool by bytes, let it follow the block sizes in current use, and have it serve those drops and appended blocks as well.

SpareBlocks exists so that opening and closing the same tables repeatedly does not cost an allocation per block read and a free per block at closing. That works while the pool has room and the files share one block size. Its policy for a full pool is the weak part: give returns as soon as blocks_.size() reaches kMax, and nothing already in blocks_ ever makes way. What the pool holds at that moment is what it goes on holding until somebody asks for exactly that size.

The second weakness is the unit of the limit. kMax is 64 blocks, and the comment beside it translates this to 256 KiB for blocks of 4 KiB. The translation holds for that size only. With blocks of 32 KiB, the same 64 entries keep 2 MiB, and with blocks of 1 KiB they keep only 64 KiB. A reserve that lives as long as the library should have a bound in bytes, because bytes are what it costs the process.

Take a concrete case. A file with 64 cached blocks of 4096 bytes closes, and the pool is full. Then a file with blocks of 2048 bytes is opened, ten of its blocks are read, and it is closed. Today every take(2048) walks all 64 entries and returns nullptr, and at the closing give returns on its first entry. The next opening of the same file allocates ten blocks again, and so does the one after it, for as long as the 4096-byte blocks stay.

I therefore keep the spare blocks grouped by size, one Shelf for each size, with the shelf used last at the back of shelves_. Both taking and giving a block move its shelf to the back. When a new block does not fit within kMaxBytes, which is 256 * 1024, the front shelf loses blocks one at a time until it does. An empty shelf at the front is removed on the way.

In the same case under the new code, bytes_ stands at 262144 when the first 2048-byte block arrives. One 4096-byte block goes, which leaves 258048, and the newcomer brings the total to 260096. The second one brings it back to exactly 262144 without displacing anything. The ten small blocks therefore displace five large ones, and the next opening finds all ten waiting, with 59 of the 4096-byte blocks still there. For the 32 KiB file, eight blocks are kept instead of 64.

A simpler choice would be to keep the flat vector and drop its first entry when it is full. However, take fills the gap it leaves with the last element, so the order in that vector says nothing about age, and preserving the order would mean shifting elements on every take. Grouping by size also replaces a scan over blocks with a scan over sizes, and the sizes in use at any one time are probably few. That is why a vector of shelves with std::rotate is enough, and a map would gain little.

Another choice would be a separate quota for each size. That avoids competition between sizes, but the total then grows with the number of sizes ever seen, which brings back the problem of a bound that is not really one. A single total with the least recently used size giving way is easier to reason about. Its cost is that a large file closing after a small one can push the small one's blocks out. I accept that, since those blocks are then simply allocated again.

There is one stopping case to get right. If the front shelf has the same size as the block being given, it is the only shelf, because the block's own shelf has just been moved to the back and each size has one shelf. The pool is then full of that size alone, and exchanging one block for an identical one achieves nothing, so keep returns and the caller frees the block. A block larger than the whole limit is turned away before any shelf is touched, so it cannot empty the pool for nothing.

The pool is also fed from too few places. In remember, when the cache has reached kCacheBlocks, the least used entry is erased and its block is freed unless somebody else holds it. The header sets that limit at 64 blocks, so reading through a table of 1000 blocks evicts a block for nearly every one it reads, paired with a fresh allocation whenever the pool has nothing of that size. Handing the evicted block to the pool first lets the following read take it, so a single spare block can circulate through the whole walk.

Changed blocks are the other source. Both discard and reload call dirty_.clear(), which frees every block the caller has let go of, although reload passes its cached blocks on to the pool in the very next call. I give the dirty blocks the same treatment through a small overload for that map. The maps still end up empty, and whatever the pool does not keep is freed by the clearing as before. The counting in changes_ and the order of the remaining steps stay as they are.

On the receiving side, append builds its block with std::make_shared and zeroes, because a spare block has so far been handed out only to be read into whole. An appended block can use a spare one just as well, provided that every byte is overwritten, so I fill it with zeros explicitly. This step must not be forgotten: the header promises a new zeroed block, and without the fill, old bytes from some other table could end up in this one. A freshly allocated block is zeroed twice, which is small next to writing it to disk.

The ownership rule does not change. A block enters the pool only when its use_count is 1, so one that a caller still holds is left alone and is freed when that caller lets go. This matters more now that evictions feed the pool, since record_file.cc passes blocks to mark_dirty and may well hold several at a time. The mutex still guards every access, and giving a whole map still takes it once rather than once per block.

The shutdown path needs the same care as before. Once the pool is destroyed, spare_blocks returns nullptr, and the new helpers then skip the pool: the map version goes on to clear the map, and the version for a single block leaves it to be erased by its owner. A file closed after that point frees its blocks as it does today. No public signature changes, no message or error code is touched, and no read or write of a file is added or left out.

The pool sits in the anonymous namespace, so a test has to reach it through Pager. The most valuable check is that append yields zeros after a pager with the same block size and non-zero contents has been closed. A second should hold a block from read, force its eviction by reading more than 64 others, and verify that its bytes survive further reads. A third should call discard after changing blocks and confirm that read gives the file's contents again. The counts from process_disk_reads should not move, since recycling memory does not alter which blocks are cached.

@@ -20,39 +20,74 @@
 // process ending): a file closed after that frees its blocks as before.
 std::atomic<bool> spare_gone{false};
 
-// The cached blocks of closed files, kept for the files opened next: a call
-// opens and closes the same tables again and again, and then takes no
-// allocation per block read and no free per block at the closing. A spare
-// block is only ever handed out to be read into whole.
+// Blocks that their files no longer need, kept for the blocks read or added
+// next: a call opens and closes the same tables again and again, and a walk
+// through a long table puts a block out of the cache for each one it reads;
+// both then mostly go without an allocation and a free per block. The blocks
+// lie by size, and their bytes together are limited: when room is short, the
+// size used longest ago gives way. A spare block still holds its old bytes,
+// so whoever takes one fills it whole.
 class SpareBlocks {
  public:
   ~SpareBlocks() { spare_gone = true; }
   BlockPtr take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = blocks_.size(); i-- > 0;) {
-      if (blocks_[i]->size() != size) continue;
-      BlockPtr b = std::move(blocks_[i]);
-      blocks_[i] = std::move(blocks_.back());
-      blocks_.pop_back();
-      return b;
-    }
-    return nullptr;
-  }
-  // Keeps what no one else holds, up to the limit; the rest is freed.
+    if (!bring_last(size) || shelves_.back().blocks.empty()) return nullptr;
+    BlockPtr b = std::move(shelves_.back().blocks.back());
+    shelves_.back().blocks.pop_back();
+    bytes_ -= size;
+    return b;
+  }
+  // Keeps the block when no one else holds it and there is room; otherwise
+  // it stays where it is, for the caller to free.
+  void give(BlockPtr& b) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep(b);
+  }
+  // The same for every block of a container.
   template <typename Blocks, typename Get>
   void give(Blocks& from, Get get) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : from) {
-      BlockPtr& b = get(entry);
-      if (blocks_.size() >= kMax) return;
-      if (b && b.use_count() == 1) blocks_.push_back(std::move(b));
+    for (auto& entry : from) keep(get(entry));
+  }
+
+ private:
+  struct Shelf {
+    size_t size;  // of each block on it
+    std::vector<BlockPtr> blocks;
+  };
+
+  // Moves the shelf for this size to the back; false when there is none.
+  bool bring_last(size_t size) {
+    auto it = std::find_if(shelves_.begin(), shelves_.end(), [size](const Shelf& s) { return s.size == size; });
+    if (it == shelves_.end()) return false;
+    std::rotate(it, it + 1, shelves_.end());
+    return true;
+  }
+
+  void keep(BlockPtr& b) {
+    if (!b || b.use_count() != 1) return;
+    const size_t size = b->size();
+    if (size > kMaxBytes) return;
+    if (!bring_last(size)) shelves_.push_back(Shelf{size, {}});
+    while (bytes_ + size > kMaxBytes) {
+      Shelf& oldest = shelves_.front();
+      if (oldest.size == size) return;  // full of this size alone
+      if (oldest.blocks.empty()) {
+        shelves_.erase(shelves_.begin());
+      } else {
+        oldest.blocks.pop_back();
+        bytes_ -= oldest.size;
+      }
     }
-  }
-
- private:
-  static constexpr size_t kMax = 64;  // 256 KiB of 4 KiB blocks
+    shelves_.back().blocks.push_back(std::move(b));
+    bytes_ += size;
+  }
+
+  static constexpr size_t kMaxBytes = 256 * 1024;  // 64 blocks of 4 KiB
   std::mutex mutex_;
-  std::vector<BlockPtr> blocks_;
+  std::vector<Shelf> shelves_;  // the size used last at the back
+  size_t bytes_ = 0;            // of all blocks on the shelves
 };
 
 // Destroyed with the library's other objects, so that unloading the library
@@ -62,6 +97,24 @@
   return spare_gone ? nullptr : &spare;
 }
 
+// Offers a block its file is about to drop to the spare blocks.
+void give_back(BlockPtr& block) {
+  if (SpareBlocks* spare = spare_blocks()) spare->give(block);
+}
+
+// Empties a container of blocks, offering them to the spare blocks first.
+template <typename Blocks, typename Get>
+void give_back(Blocks& from, Get get) {
+  if (from.empty()) return;
+  if (SpareBlocks* spare = spare_blocks()) spare->give(from, get);
+  from.clear();
+}
+
+void give_back(std::map<uint32_t, BlockPtr>& changed) {
+  give_back(changed, [](auto& entry) -> BlockPtr& { return entry.second; });
+}
+
+// A block for the caller to fill whole: it may hold the bytes of another.
 BlockPtr new_block(size_t size) {
   SpareBlocks* spare = spare_blocks();
   BlockPtr b = spare ? spare->take(size) : nullptr;
@@ -78,10 +131,7 @@
 Pager::~Pager() { release_cache(); }
 
 void Pager::release_cache() {
-  if (cache_.empty()) return;
-  if (SpareBlocks* spare = spare_blocks())
-    spare->give(cache_, [](auto& entry) -> BlockPtr& { return entry.second.block; });
-  cache_.clear();
+  give_back(cache_, [](auto& entry) -> BlockPtr& { return entry.second.block; });
 }
 
 std::unique_ptr<Pager> Pager::open(const std::string& path, const std::string& label) {
@@ -206,6 +256,7 @@
     auto oldest = cache_.begin();
     for (auto it = cache_.begin(); it != cache_.end(); ++it)
       if (it->second.used < oldest->second.used) oldest = it;
+    give_back(oldest->second.block);  // the next read can take it
     cache_.erase(oldest);
   }
   cache_[n] = Cached{block, ++clock_};
@@ -223,7 +274,8 @@
   if (block_count_ >= 0xFFFF) throw base::DbError(label_ + ": table is full (65535 blocks)");
   n = ++block_count_;
   ++changes_;
-  auto block = std::make_shared<Block>(block_size_, 0);
+  BlockPtr block = new_block(block_size_);
+  std::fill(block->begin(), block->end(), uint8_t{0});  // a spare block holds old bytes
   dirty_[n] = block;
   return block;
 }
@@ -259,7 +311,7 @@
 
 void Pager::discard() {
   ++changes_;
-  dirty_.clear();
+  give_back(dirty_);
   block_count_ = blocks_on_disk_;
   if (header_copied_) header_ = header_on_disk_;
   forget_header_copy();
@@ -295,7 +347,7 @@
 
 void Pager::reload() {
   ++changes_;
-  dirty_.clear();
+  give_back(dirty_);
   release_cache();
   header_dirty_ = false;
   if (file_->size(file_size_) != os::Error::None) throw base::DbError(label_ + ": cannot read the header", kErrReadError);
